When TMP or TEMP names an existing directory without a drive and root, such as TEMP, \TEMP or D:TEMP, the swap directory comes back in that same partial form, so its meaning depends on the current drive and directory. Callers should get the full path, with drive and trailing backslash.

SwapDirectory checks the configured directory with IsDirectory and then returns it as written, plus a backslash. IsDirectory accepts any directory path that DOS can resolve, so a relative one passes as well. With C:\WORK current and the value TEMP, the result is "TEMP\", which names the right place only while C:\WORK stays current. It also has no drive letter, yet GetDiskFreeSpace wants one. Code that takes the first character of the file's path as its drive would read T here. The file creation for DOS before 3.0 probably does that, and this still has to be checked.

DosFileSystem already has TrueName, which supplies the drive, resolves "." and "..", and answers in upper case with backslashes. I prefer it to joining the result of CurrentDirectory with the value, because the join would be wrong for \TEMP, which starts at the root, and for D:TEMP, which starts at the current directory of D:. I call TrueName only when the path lacks a drive, colon and slash at the start. C:\Temp therefore still gives "C:\Temp\" with its spelling untouched.

TrueName also succeeds for a path that does not exist, so the IsDirectory check stays in front of it, and a missing directory still falls back to CurrentDirectory. If TrueName itself fails, I use the same fallback. A root needs care: with C:\ current, the value "." resolves to "C:\", which already ends in a backslash and must not get a second one. Today that value gives ".\". The bare "D:" form returns earlier and is not affected.

With C:\WORK current, TEMP now gives "C:\WORK\TEMP\" and \TEMP gives "C:\TEMP\", provided those directories exist. A caller notices that such values come back complete and in upper case. A test should pin down both of these, D:TEMP with a current directory below the root of D:, "." at a root, and an unchanged result for a value that is already a full path.

@@ -33,6 +33,12 @@
 bool IsDirectory(DosFileSystem& files, const std::string& path) {
   DosResult<std::uint8_t> attributes = files.GetAttributes(path);
   return attributes && (*attributes & kDosAttrDirectory) != 0;
+}
+
+// Whether the path starts at the root of a named drive, as "C:\TEMP" does. "TEMP", "\TEMP" and
+// "C:TEMP" depend on the current drive or directory.
+bool IsFullPath(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 bool Exists(DosFileSystem& files, const std::string& path) {
@@ -96,6 +102,15 @@
   // attribute lookup.
   if (directory.size() == 2 && directory[1] == ':') return directory + "\\";
   if (!IsDirectory(files, directory)) return CurrentDirectory(files);
+  // The swap file's path has to name its drive and stay good when the current directory changes, so
+  // a directory given without drive or root is completed here. A full path keeps its spelling.
+  if (!IsFullPath(directory)) {
+    DosResult<std::string> full = files.TrueName(directory);
+    if (!full) return CurrentDirectory(files);
+    directory = *full;
+    // A root, as for "." there, comes back with its backslash.
+    if (directory.back() == '\\') return directory;
+  }
   return directory + "\\";
 }
 
